The frozen screen on X11 draws outline pixels in only two colours. Pure red comes out red, and every other colour passed to drawPixels comes out white, although the FrozenScreen interface promises that each point is set to the given colour. An outline in green, black or a slightly darker red therefore looks white, with no hint that the colour was replaced.

Outline pixels should appear in the colour the caller asks for, as closely as the root visual can show it. Alpha stays ignored. Red and white must look as they do now, and drawing must stay free of round trips.

The gap is in drawPixels. It picks its graphics context with one comparison: if the low 24 bits of colour equal 0xff0000 it uses m_red, otherwise it uses m_white. The colour argument is therefore only a choice between two contexts. The FrozenScreen interface says that drawPixels sets every point to `colour`, so this back end promises more than it does, and a caller who passes anything else gets a wrong result silently.

The cause lies in showIn, which creates exactly two ServerGC objects with fixed foregrounds, one from qRgb(255, 0, 0) and one from qRgb(255, 255, 255). Nothing later can produce a third foreground. The conversion itself is general: pixelValue takes any QRgb and scales its channels to the masks of the root visual. What is missing is a way from the colour given to drawPixels to a context with that foreground.

Take qRgb(0, 128, 255) on a visual with masks 0xff0000, 0xff00 and 0xff. Under the present lines the comparison fails, m_white is used, and the points get pixel 0xffffff. Under the new lines the pixel is computed from the colour: with a channel maximum of 255 the scaling returns each value unchanged, so the points get 0x0080ff. For qRgb(255, 0, 0) both versions give 0xff0000, and for white both give 0xffffff.

A nearer miss shows how sharp the present test is. The colour 0xfe0000 is indistinguishable from pure red to the eye, yet it fails the equality and is drawn white. With the new lines it becomes 0xfe0000 on the same visual. On a 5-6-5 visual its red channel gives (254 * 31 + 127) / 255, which is 31, so it comes out as 0xf800, the very pixel that pure red has there.

The smallest solution would be one graphics context whose foreground is changed before every draw. That is correct, because the server runs requests in order. However, the two existing contexts suggest an outline that alternates between red and white, and a single context would then need an extra request at nearly every switch. I prefer to keep a context per colour, so that red and white cost what they cost now.

The opposite extreme is a map that gains a context for each new colour and never gives one up. A caller that fades or cycles a colour would then pile up server resources for as long as the frozen screen lives. I put a limit of four on it: the two colours prepared in showIn and two more. When all four are taken, the context that has been unused for longest gets the new foreground through xcb_change_gc.

That reuse is safe for pixels already requested. The earlier xcb_poly_point requests stand before the change in the same connection's stream, so the server draws them with the old foreground. Neither xcb_create_gc nor xcb_change_gc has a reply to wait for, so a new colour costs one short request and no round trip, which matters while an outline follows the pointer.

I put this into a small class, OutlinePens, that owns the contexts and is held by X11FrozenScreen in place of m_red and m_white. It keeps its entries in order of last use: std::rotate moves the entry just found or made to the front, so the last entry is the one to reuse. With at most four entries a linear search is enough. Each entry holds its ServerGC through a unique_ptr, because ServerGC cannot be copied, and the rotation only moves pointers.

The search key is the pixel value, not the QRgb. This makes alpha irrelevant without a separate mask, since the conversion reads only red, green and blue. The present comparison ignores alpha as well, through its & 0xffffff. It also lets colours that a coarse visual cannot tell apart share one context, as 0xff0000 and 0xfe0000 do on the 5-6-5 visual.

Using the pixel as key means that the conversion runs at every drawPixels call that gets past the early return. Today pixelValue walks the depths and visuals of the screen each time it is called, which is fine for two calls in showIn but wasteful on the drawing path. I therefore split it: rootMasks does the walk once and returns the three masks, channelValue scales one channel, and pixelValue becomes plain arithmetic on the masks. The rounding formula and the zero result for an empty mask stay as they are.

One odd case needs the same answer as before. If the walk does not find the root visual, pixelValue returns 0 for any colour today. The new rootMasks returns three zero masks in that case, channelValue gives 0 for each of them, and the pixel is again 0. All colours then share a single context, which is harmless because they look the same anyway.

showIn still prepares red and white, right after it has set the window's background. The first outline in those colours therefore needs no context to be created while it is being drawn. Since OutlinePens is constructed with m_window, a repeated showIn builds a fresh set for the new window and releases the old set through the ServerGC destructors, just as assigning m_red and m_white does now. drawPixels returns early while m_window is 0, so in normal use it reaches the pens only after showIn has made them.

The rest of drawPixels needs no change. The bounds check, the batches of 16384 points and the final flush do not depend on the colour, and all batches of one call use the same context. The signature stays the same too, so callers compile unchanged. The only visible difference for them is that a colour which used to turn white now appears as itself.

A test needs a real X server, probably a virtual one. It should draw single points in red, white, green and black, read the window's pixels back from the server, and compare each with the requested colour. It should then draw in more than four colours in turn and return to the first, checking that every point keeps its own colour, because that exercises the reuse of a context. A point in 0xfe0000 and one with a different alpha byte would pin down the comparison that is wrong today.

@@ -12,6 +12,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::x11 {
@@ -75,30 +76,88 @@
 
 namespace {
 
-// The pixel value of an RGB colour on the root's true-colour visual.
-uint32_t pixelValue(QRgb colour) {
+// Which bits of a pixel hold each channel.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The masks of the root's true-colour visual; all 0 when the screen does not list it.
+ColourMasks rootMasks() {
     const xcb_screen_t& screen = x11::screen();
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id != screen.root_visual)
-                continue;
-            // Each 8-bit channel scaled to its mask.
-            auto channel = [](uint32_t value8, uint32_t mask) -> uint32_t {
-                if (!mask)
-                    return 0;
-                int shift = 0;
-                while (!((mask >> shift) & 1))
-                    ++shift;
-                const uint32_t max = mask >> shift;
-                return ((value8 * max + 127) / 255) << shift;
-            };
-            return channel(qRed(colour), v.data->red_mask) |
-                   channel(qGreen(colour), v.data->green_mask) |
-                   channel(qBlue(colour), v.data->blue_mask);
-        }
-    }
-    return 0;
-}
+            if (v.data->visual_id == screen.root_visual)
+                return {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+        }
+    }
+    return {};
+}
+
+// An 8-bit channel scaled to its mask.
+uint32_t channelValue(uint32_t value8, uint32_t mask) {
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint32_t max = mask >> shift;
+    return ((value8 * max + 127) / 255) << shift;
+}
+
+// The pixel value of an RGB colour (its alpha plays no part) under `masks`.
+uint32_t pixelValue(const ColourMasks& masks, QRgb colour) {
+    return channelValue(qRed(colour), masks.red) | channelValue(qGreen(colour), masks.green) |
+           channelValue(qBlue(colour), masks.blue);
+}
+
+// The graphics contexts that draw the outline on a window, one per colour. An outline
+// goes back and forth between few colours, so each context is kept for the next time;
+// once `kept` of them exist, the one unused for longest takes on a new colour.
+class OutlinePens {
+public:
+    explicit OutlinePens(xcb_window_t window) : m_window(window), m_masks(rootMasks()) {}
+
+    // The context that draws in `colour`, made or recoloured when there is none yet. It
+    // stays that colour until the next call. No answer to wait for.
+    xcb_gcontext_t penFor(xcb_connection_t* c, QRgb colour) {
+        // Colours that the visual cannot tell apart share a pen.
+        const uint32_t pixel = pixelValue(m_masks, colour);
+        auto pen = std::find_if(m_made.begin(), m_made.end(),
+                                [pixel](const Pen& made) { return made.pixel == pixel; });
+        if (pen == m_made.end()) {
+            if (m_made.size() < kept) {
+                const uint32_t values[] = {pixel, 0};
+                m_made.push_back(
+                    {pixel, std::make_unique<ServerGC>(
+                                c, m_window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                                values)});
+                pen = m_made.end() - 1;
+            } else {
+                // Requests run in order: points asked for earlier keep the old colour.
+                pen = m_made.end() - 1;
+                const uint32_t foreground[] = {pixel};
+                xcb_change_gc(c, pen->gc->id(), XCB_GC_FOREGROUND, foreground);
+                pen->pixel = pixel;
+            }
+        }
+        // The latest used goes to the front, so the last is the one unused for longest.
+        std::rotate(m_made.begin(), pen, pen + 1);
+        return m_made.front().gc->id();
+    }
+
+private:
+    struct Pen {
+        uint32_t pixel;
+        std::unique_ptr<ServerGC> gc;
+    };
+    static constexpr std::size_t kept = 4;
+
+    xcb_window_t m_window;
+    ColourMasks m_masks;
+    std::vector<Pen> m_made;
+};
 
 class X11FrozenScreen final : public FrozenScreen {
 public:
@@ -144,11 +203,11 @@
         // nothing then, where a background would cost a copy of the whole picture.
         const uint32_t background[] = {m_drawn ? uint32_t(XCB_BACK_PIXMAP_NONE) : m_pixmap->id()};
         xcb_change_window_attributes(c, m_window, XCB_CW_BACK_PIXMAP, background);
-        const uint32_t red[] = {pixelValue(qRgb(255, 0, 0)), 0};
-        const uint32_t white[] = {pixelValue(qRgb(255, 255, 255)), 0};
-        constexpr uint32_t mask = XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES;
-        m_red = std::make_unique<ServerGC>(c, m_window, mask, red);
-        m_white = std::make_unique<ServerGC>(c, m_window, mask, white);
+        m_pens = std::make_unique<OutlinePens>(m_window);
+        // The usual two colours are ready before the first outline; any other colour gets
+        // its pen when it is first drawn.
+        m_pens->penFor(c, qRgb(255, 0, 0));
+        m_pens->penFor(c, qRgb(255, 255, 255));
         m_echoes = std::make_unique<ShowEchoes>(window, netWmStateAtom(c));
         xcb_flush(c);
         return true;
@@ -181,7 +240,7 @@
         if (!m_window || points.empty())
             return;
         xcb_connection_t* c = x11::connection();
-        const xcb_gcontext_t gc = (colour & 0xffffff) == 0xff0000 ? m_red->id() : m_white->id();
+        const xcb_gcontext_t gc = m_pens->penFor(c, colour);
         const QRect bounds(QPoint(0, 0), size());
         // A few requests of moderate length rather than one that needs BIG-REQUESTS.
         constexpr std::size_t perRequest = 16384;
@@ -274,8 +333,8 @@
     xcb_window_t m_window = 0;
     // Counts what is drawn on the screen from the freeze until the window is shown.
     xcb_damage_damage_t m_drawn = 0;
-    std::unique_ptr<ServerGC> m_red;
-    std::unique_ptr<ServerGC> m_white;
+    // What drawPixels draws with; made with the window in showIn.
+    std::unique_ptr<OutlinePens> m_pens;
     // Two round trips fewer between the show and the map.
     std::unique_ptr<ShowEchoes> m_echoes;
 };
